The interpreter tests for the opcode rows, the walk over all opcode bytes, the ModRM tables of 87, 88, 89 and 8B, the breakpoint and INT 20h all run their instruction at image offset 0. In most of them the rest of the image is zero. An operand read from a fixed offset instead of relative to the instruction would pass every one of them. I want these tests to run each instruction at several image offsets, up to the last one where four bytes fit, with surroundings that make a misplaced read fail. Failures should name the offset, and every existing expectation must stay.

Apart from the breakpoint and INT 20h tests, which compare only the text of the ended run, the tests concerned all have the same shape: write an instruction at the start of `filebuf`, call `parse(0)`, then compare the returned step, `reg` and sometimes the output. The argument of `parse` is a scan position, yet in these loops it is always 0. Position 0 is the one value at which "relative to the instruction" and "relative to the start of the image" mean the same thing, so none of these checks can tell the two apart.

`parse` takes its operands from `pos + 1` onwards, and the 8B load is handled by a separate function that receives `pos`. If one of those reads lost its `pos` and became a plain `fetch(1)`, the result at position 0 would be identical. The fault would only appear in a program whose instruction sits further in, which is every real program after its first instruction. The scan-loop tests probably catch some of this indirectly, but a failure there does not point at the opcode.

The surroundings are a second weakness. The walk over all opcodes calls `SetUp`, which clears the machine, writes only `filebuf[0]` and relies on zeros for the operands. An operand fetched from the wrong place is then also zero. Moving the instruction without changing what surrounds it would therefore leave that test as blind as it is now.

So two things are needed together: a small set of offsets, and a known non-zero byte everywhere outside the instruction. I put both near the top of the file, as `offsets` and `filler`, with a helper `embed` that fills the image and then places the bytes. The tests differ in what they expect, not in how an instruction gets into the image, so one helper serves them all.

For the offsets I choose 0, 0x0101, 0x7FFF and 0xFFFC. Zero keeps the position used today. 0x0101 is an ordinary odd offset. At 0x7FFF the opcode lies just below 0x8000 and its operands at or above it, so a position squeezed into a signed 16-bit value would go wrong there. 0xFFFC is the last offset at which a four-byte instruction fits in the 0x10000 bytes of `filebuf`. Sweeping every offset would multiply the work by thousands and add little, since the operand reads treat positions inside the buffer alike.

For the filler I take 0xEE. It is not an opcode that `parse` supports, and it is none of the bytes in the opcode rows, so a row that picks it up gets a wrong value. Read as a ModRM byte it is a register form with reg 5 and rm 6, which does move or exchange something. Read as a displacement it is -18. It is therefore visible in each role an operand byte can have, which zero is not.

The `EB` case of the opcode walk shows the difference. Its displacement is zero and the expected step is 2. Suppose the displacement were read from offset 1 whatever the position. Today that still reads 0 and gives 2. With the instruction at 0x0101 and 0xEE at offset 1, the step becomes 2 - 18 = -16 and the comparison fails. With the correct read, the zero placed right behind the opcode gives 2 at all four offsets.

The `sweep` helper gives a similar example. Take opcode 0x89 with ModRM byte 0x00, a memory form that must leave `distinct` as it is. A read from offset 1 finds 0x00 today and passes. With the instruction at 0xFFFC, the same wrong read finds 0xEE and copies word 5 into word 6, so 0x1011 becomes 0xF0F1 and the register comparison fails. The rule is still applied to a copy of the same start, so the expected values do not move.

For 8B, the expected trace line is `MOV_X_P: a55a` for every ModRM byte, and ModRM 0x06 must also leave 0xA55A in AX. At 0xFFFC the four bytes occupy 0xFFFC to 0xFFFF, so the operand is still wholly inside the buffer and the expected value holds. Operands that run past the end are a different question, and the test that follows, `Parse_OperandsPastBuffer_ReadZero`, is evidently the place for it. That is why I stop at 0xFFFC rather than 0xFFFF.

I considered adding an offset field to each row of the opcode table instead. That would let one row name one position, but it would touch every row, and someone adding an opcode would have to remember to add several of them. The step, registers and output of an instruction do not depend on where it stands, so the offset belongs in the loop and not in the data. A separate test with a few hand-picked instructions would be smaller, but it would leave most opcodes checked at 0 alone.

The walk over all opcodes must keep its promise of zero operand bytes. Since the filler is not zero, it has to place the opcode followed by three explicit zeros, which is enough for the longest instruction. The skip of 0xCC stays, because that opcode ends the run and has its own test. The comment above that test remains true, while the one on `oprow`, which names image offset 0, does not and has to change, as does the description of `sweep`.

The breakpoint and INT 20h tests end the run, so each offset needs a fresh `SetUp` before the instruction is placed, otherwise the captured text of one round would run into the next. The lambdas passed to `ends` then have to capture the offset. The texts they expect contain no position, so they are the same everywhere. If the interrupt number were read from a fixed offset, 0xEE would arrive instead of 0x20, the run would presumably carry on, and `ends` would report that it did not end.

A failure inside nested loops is only useful if it says where it happened. The existing `SCOPED_TRACE` of the row name, opcode or ModRM byte stays, and I add a second trace with the word "offset" in front of the number, because two bare integers in one trace would be easy to confuse. In the 8B test the extra indentation would also make the line that sets the expected register too long, so I give the looked-up register a local name there.

The cost is modest. The opcode walk and the 8B test go from about 256 rounds to about 1,000 each, and a round clears the machine and fills 64 KiB, which amounts to a few hundred megabytes of plain memory writes in all. Nothing outside the tests changes, and offset 0 stays in the set, so each comparison made today is still made, with three more positions beside it.

@@ -10,6 +10,21 @@
 #include "xlat.h"
 
 using regs = std::array<std::uint16_t, 8>;
+
+// Image offsets at which the opcode tests place an instruction: the start,
+// an odd one, one whose operands lie from 8000h on, and the last one where
+// four bytes fit.
+static constexpr std::array<int, 4> offsets{0, 0x0101, 0x7FFF, 0xFFFC};
+
+// The rest of the image then: no supported opcode and no byte of the opcode
+// rows, so an operand read from a wrong offset shows.
+static constexpr std::uint8_t filler = 0xEE;
+
+// Places bytes at an image offset, with filler everywhere else.
+static void embed(int at, const std::vector<int>& bytes) {
+    filebuf.fill(filler);
+    for (int b : bytes) filebuf[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(b);
+}
 
 TEST_F(machine, Address_LowByteFirst_Unsigned) {
     struct row {
@@ -57,7 +72,7 @@
     EXPECT_EQ(reg[AX], 0x1234);
 }
 
-// One instruction at image offset 0 against a start state.
+// One instruction against a start state, the same at each of the offsets.
 struct oprow {
     const char* name;
     std::vector<int> bytes;
@@ -110,13 +125,15 @@
     };
     for (const oprow& r : rows) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        int at = 0;
-        for (int b : r.bytes) filebuf[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(b);
-        reg = r.before;
-        EXPECT_EQ(parse(0), r.step);
-        EXPECT_EQ(reg, r.after);
-        EXPECT_EQ(out(), r.output);
+        for (const int at : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            SetUp();
+            embed(at, r.bytes);
+            reg = r.before;
+            EXPECT_EQ(parse(at), r.step);
+            EXPECT_EQ(reg, r.after);
+            EXPECT_EQ(out(), r.output);
+        }
     }
 }
 
@@ -135,13 +152,16 @@
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCC) continue;  // the breakpoint ends the run: below
         SCOPED_TRACE(op);
-        SetUp();
-        filebuf[0] = static_cast<std::uint8_t>(op);
-        reg = start;
-        EXPECT_EQ(parse(0), want[static_cast<unsigned>(op)]);
-        if (want[static_cast<unsigned>(op)] == 0) {
-            EXPECT_EQ(reg, start);
-            EXPECT_EQ(out(), "");
+        for (const int at : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            SetUp();
+            embed(at, {op, 0x00, 0x00, 0x00});
+            reg = start;
+            EXPECT_EQ(parse(at), want[static_cast<unsigned>(op)]);
+            if (want[static_cast<unsigned>(op)] == 0) {
+                EXPECT_EQ(reg, start);
+                EXPECT_EQ(out(), "");
+            }
         }
     }
 }
@@ -156,19 +176,21 @@
 
 static const regs distinct{0xA0A1, 0xB0B1, 0xC0C1, 0xD0D1, 0xE0E1, 0xF0F1, 0x1011, 0x2021};
 
-// Runs opcode with every ModRM byte from the same start and compares with
-// the rule applied to a copy of that start.
+// Runs opcode with every ModRM byte at each of the offsets, from the same
+// start, and compares with the rule applied to a copy of that start.
 template <class Rule>
 static void sweep(int opcode, Rule rule) {
-    for (int m = 0; m < 256; ++m) {
-        SCOPED_TRACE(m);
-        reg = distinct;
-        filebuf[0] = static_cast<std::uint8_t>(opcode);
-        filebuf[1] = static_cast<std::uint8_t>(m);
-        EXPECT_EQ(parse(0), 2);
-        regs want = distinct;
-        if (const modrm_want w = decode(m); w.acts) rule(want, w);
-        EXPECT_EQ(reg, want);
+    for (const int at : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        for (int m = 0; m < 256; ++m) {
+            SCOPED_TRACE(m);
+            reg = distinct;
+            embed(at, {opcode, m});
+            EXPECT_EQ(parse(at), 2);
+            regs want = distinct;
+            if (const modrm_want w = decode(m); w.acts) rule(want, w);
+            EXPECT_EQ(reg, want);
+        }
     }
 }
 
@@ -216,16 +238,20 @@
     const std::array<std::pair<int, int>, 8> direct{
         {{0x06, AX}, {0x0E, CX}, {0x16, DX}, {0x1E, BX}, {0x26, SP}, {0x2E, BP}, {0x36, SI}, {0x3E, DI}}};
     for (auto [m, r] : direct) dst[static_cast<unsigned>(m)] = r;
-    for (int m = 0; m < 256; ++m) {
-        SCOPED_TRACE(m);
-        SetUp();
-        reg = distinct;
-        put(0, {0x8B, m, 0x5A, 0xA5});
-        EXPECT_EQ(parse(0), 4);
-        regs want = distinct;
-        if (dst[static_cast<unsigned>(m)] >= 0) want[static_cast<unsigned>(dst[static_cast<unsigned>(m)])] = 0xA55A;
-        EXPECT_EQ(reg, want);
-        EXPECT_EQ(out(), "MOV_X_P: a55a\n");
+    for (const int at : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        for (int m = 0; m < 256; ++m) {
+            SCOPED_TRACE(m);
+            SetUp();
+            reg = distinct;
+            embed(at, {0x8B, m, 0x5A, 0xA5});
+            EXPECT_EQ(parse(at), 4);
+            regs want = distinct;
+            const int r = dst[static_cast<unsigned>(m)];
+            if (r >= 0) want[static_cast<unsigned>(r)] = 0xA55A;
+            EXPECT_EQ(reg, want);
+            EXPECT_EQ(out(), "MOV_X_P: a55a\n");
+        }
     }
 }
 
@@ -244,15 +270,22 @@
 
 TEST_F(machine, Breakpoint_BothEncodings_StopWithMessage) {
     for (std::vector<int> b : {std::vector<int>{0xCC, 0xCD, 0x20}, std::vector<int>{0xCD, 0x03}}) {
+        for (const int at : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            SetUp();
+            embed(at, b);
+            EXPECT_EQ(ends([&] { parse(at); }), "tamrel: [breakpoint]@int3\n");
+        }
+    }
+}
+
+TEST_F(machine, Int20_EndsNormally) {
+    for (const int at : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
         SetUp();
-        for (unsigned i = 0; i < b.size(); ++i) filebuf[i] = static_cast<std::uint8_t>(b[i]);
-        EXPECT_EQ(ends([] { parse(0); }), "tamrel: [breakpoint]@int3\n");
-    }
-}
-
-TEST_F(machine, Int20_EndsNormally) {
-    put(0, {0xCD, 0x20});
-    EXPECT_EQ(ends([] { parse(0); }), normal);
+        embed(at, {0xCD, 0x20});
+        EXPECT_EQ(ends([&] { parse(at); }), normal);
+    }
 }
 
 TEST_F(machine, Unknown_WritesCp932Line) {
